The text panel tests check what the font, stroke, fill colour and key controls set, but hardly what they do to the document's history. Only the font weight is ever undone, and an ignored stroke or font command is judged by its answer alone, so a stray write or an empty undo step could go unnoticed.

Please cover undo and redo for these controls, font changes made too far apart to merge, and ignored input leaving document and history untouched. Font and stroke changes should also be shown to keep the text, its size and its fill.

The tests for the text section mostly run a command and then read the panel or the text document to see the new value. That covers the forward direction well. What a user relies on just as much is that a change can be taken back, and that a control which declines an input really does nothing. Those two properties are barely covered at present.

The only use of undo here is in OneTypingSessionOnTheFontIsOneStep. It sets weight 500, moves clockMs by 100, sets weight 600, expects one additional step and reads weight 400 after undo. The stroke, the key toggle and the fill colour are never undone, and redo is not exercised by any of the tests I am changing.

The merging test also shows only one side of the rule. The history declares a merge window of 1000 milliseconds, and the test stays well inside it. If every font change merged for ever, that test would still pass. A user who picks a weight, looks at it for a while and picks another would then lose both with a single undo.

The ignored cases have a different weakness. The stroke width without a stroke, and both commands on the shape layer, are judged by the `ignored` member of the answer and by nothing else on those lines. A handler that answers `ignored` after writing something, or after recording an empty history step, would satisfy the two checks on the shape layer completely.

I want the same questions asked of each control, so I put them in the fixture instead of spelling them out in every test. expectUndoable runs a command, requires that the document changed and that exactly one step was added, then undoes and redoes it. It compares the whole written document each time, which catches a leftover that a check of one panel value would miss, such as a font record that survives undo. After redo the change is in place again, so the checks that already follow each command keep their meaning.

runUntouched is the opposite: it runs a command and requires the same written document and the same number of undo steps. expectIgnored builds on it and also demands the `ignored` answer. I keep the two apart on purpose. For an out-of-range weight or a malformed colour, the present comments say that the input is ignored, but no present check shows what the command answers. For those I state only that the document and the history stay put.

The clock matters in both helpers. It stands still unless a test moves it, so a second edit with the same merge key would join the previous step and the step count would hide a wrongly recorded change. passMergeWindow therefore moves clockMs by kMergeWindowMs + 1 before the command runs. Using the constant from the history keeps the tests right if the window is ever tuned, whereas a literal 1001 would silently go stale.

For undo I use the `undo` command, since the typing test already runs it. For redo I call Instance::redo directly, because it is declared on the instance that the fixture holds, and I would only be assuming the spelling of a command. Both act on the same history. I do not check the return value of redo, because the comparison of the document afterwards says more.

A concrete case is the pair of weights 500 and 600. Under the present lines they are 100 milliseconds apart, the step count is before + 1, and one undo gives 400. In the new test they are 1001 milliseconds apart, so the count must be before + 2. The first undo gives 500 and the second 400, and two redos give 500 and then 600.

Another is `{"field":"width","value":3}` on text without a stroke. Today the test reads `ignored` as true and moves on. With expectIgnored, the written document must also match the one from before the command, and undoSteps must return the same number. The same input runs again after the stroke is removed, where it must be ignored for the same reason, and a colour after that must bring back a stroke of width 1, as it does the first time.

The font loop also promises in its name to keep what is not named, yet its checks look at family, weight, slant and font name, which are all parts of the font. I add a small content helper that writes the text, its size and its fill colour together, and compare it around every font change and around the first stroke colour. I limit it to these three members, because I would have to check how the other members of the text document are meant to respond to a font change.

The key toggle gets the undo and redo check at frame 0 and at frame 10. Its name says the key shows at the current frame only, so with keys at 0 and 10 I also look at frame 5, which must not be keyed. Back at frame 0 the key must still show before the last toggle removes it. Without that line, the final check relies on an unstated starting point.

For the fill colour, the loop ends with the opaque `[0,0,1]`. Setting `#ff000080` from there must be one step that undo and redo handle cleanly, and the malformed `#0000ffzz` must then leave `[1,0,0,0.502]` in place. This is slightly stronger than the malformed row in the table, where the colour before it has no alpha that could be lost.

One thing I leave alone is the locked half of LockedOrNonTextLayersIgnoreTheControls. Its body selects the shape layer, and I would need to check how a layer is marked as locked before writing that case. All the existing expectations stay, either as they are or inside the helpers. The risk is therefore confined to the additional comparisons, which follow from the store's stated rule that a change that changes nothing records nothing.

@@ -1,6 +1,8 @@
 // The text section's font, stroke and key-toggle state: a font change registers the
 // family, weight and slant in the document and keeps the rest; the stroke is added,
 // sized (never below 0) and removed; the toggle shows a key at the current frame.
+// Changes can be undone and redone as steps of their own, and ignored input leaves the
+// document and its history as they were.
 #include "engine/core/tests/store_test_support.h"
 
 namespace qm::core::testing {
@@ -18,6 +20,42 @@
   Value text() { return run("propertyPanel")["layer"]["text"]; }
   Value doc() { return (*in.findLayer(id))["t"]["d"]["k"][0]["s"]; }
   std::string fontName() { return std::string(doc()["f"].as_string()); }
+  // What neither the font nor the stroke may touch: the text, its size and its fill.
+  std::string content() {
+    Value d = doc();
+    return compact(Value::array({d["t"], d["s"], d["fc"]}));
+  }
+  // Moves the clock so far that the next edit cannot join the last undo step.
+  void passMergeWindow() { clockMs += History::kMergeWindowMs + 1; }
+  // Runs a command that must be one undo step: undo puts the whole document back and
+  // redo brings the change again. The change is in place afterwards.
+  void expectUndoable(std::string_view name, std::string_view input) {
+    passMergeWindow();
+    std::string before = compact(root());
+    std::size_t steps = undoSteps();
+    run(name, input);
+    std::string after = compact(root());
+    EXPECT_NE(after, before) << name << " " << input;
+    EXPECT_EQ(undoSteps(), steps + 1) << name << " " << input;
+    run("undo");
+    EXPECT_EQ(compact(root()), before) << name << " " << input;
+    in.redo();
+    EXPECT_EQ(compact(root()), after) << name << " " << input;
+  }
+  // Runs a command that must leave the document and its history alone; gives its answer.
+  Value runUntouched(std::string_view name, std::string_view input) {
+    passMergeWindow();
+    std::string before = compact(root());
+    std::size_t steps = undoSteps();
+    Value answer = run(name, input);
+    EXPECT_EQ(compact(root()), before) << name << " " << input;
+    EXPECT_EQ(undoSteps(), steps) << name << " " << input;
+    return answer;
+  }
+  // The same, for a command that also says so.
+  void expectIgnored(std::string_view name, std::string_view input) {
+    EXPECT_TRUE(runUntouched(name, input)["ignored"].as_bool()) << name << " " << input;
+  }
 };
 
 TEST_F(PanelsText, FontChangesRegisterTheFontAndKeepWhatIsNotNamed) {
@@ -36,7 +74,9 @@
       {R"({"weight":0.5})", "Georgia", 700, true, "Georgia Bold Italic"},   // ignored
   };
   for (const Case& c : cases) {
+    std::string kept = content();
     run("setTextFont", c.input);
+    EXPECT_EQ(content(), kept) << c.input;
     Value font = text()["font"];
     EXPECT_EQ(font["family"].as_string(), c.family) << c.input;
     EXPECT_EQ(font["weight"].as_number(), c.weight) << c.input;
@@ -67,11 +107,36 @@
   EXPECT_EQ(text()["font"]["weight"].as_number(), 400);
 }
 
+TEST_F(PanelsText, FontChangesFarApartAreStepsOfTheirOwn) {
+  std::size_t before = undoSteps();
+  run("setTextFont", R"({"weight":500})");
+  passMergeWindow();
+  run("setTextFont", R"({"weight":600})");
+  EXPECT_EQ(undoSteps(), before + 2);
+  for (double weight : {500, 400}) {
+    run("undo");
+    EXPECT_EQ(text()["font"]["weight"].as_number(), weight);
+  }
+  for (double weight : {500, 600}) {
+    in.redo();
+    EXPECT_EQ(text()["font"]["weight"].as_number(), weight);
+  }
+}
+
+TEST_F(PanelsText, WeightsOutOfRangeLeaveTheDocumentAlone) {
+  expectUndoable("setTextFont", R"({"weight":700})");
+  for (const char* input : {R"({"weight":1001})", R"({"weight":0.5})"})
+    runUntouched("setTextFont", input);
+  EXPECT_EQ(text()["font"]["weight"].as_number(), 700);
+}
+
 TEST_F(PanelsText, TheStrokeIsAddedSizedAndRemoved) {
   EXPECT_TRUE(text()["stroke"].is_null());
   // Width without a stroke changes nothing.
-  EXPECT_TRUE(run("setTextStroke", R"({"field":"width","value":3})")["ignored"].as_bool());
-  run("setTextStroke", R"({"field":"color","color":"#ff0000"})");
+  expectIgnored("setTextStroke", R"({"field":"width","value":3})");
+  std::string kept = content();
+  expectUndoable("setTextStroke", R"({"field":"color","color":"#ff0000"})");
+  EXPECT_EQ(content(), kept);
   EXPECT_EQ(compact(doc()["sc"]), "[1,0,0]");
   EXPECT_EQ(text()["stroke"]["width"]["value"].as_number(), 1);
   struct Case {
@@ -82,28 +147,35 @@
     EXPECT_EQ(text()["stroke"]["width"]["value"].as_number(), c.width) << c.value;
   }
   EXPECT_EQ(text()["stroke"]["color"].as_string(), "#ff0000");
-  run("setTextStroke", R"({"field":"remove"})");
+  expectUndoable("setTextStroke", R"({"field":"remove"})");
   EXPECT_TRUE(text()["stroke"].is_null());
   EXPECT_FALSE(doc().contains("sw"));
+  // Without its stroke the text is as at the start: no width to set, and a colour adds one.
+  expectIgnored("setTextStroke", R"({"field":"width","value":3})");
+  run("setTextStroke", R"({"field":"color","color":"#ff0000"})");
+  EXPECT_EQ(text()["stroke"]["width"]["value"].as_number(), 1);
 }
 
 TEST_F(PanelsText, TheKeyToggleShowsAKeyAtTheCurrentFrameOnly) {
   EXPECT_FALSE(text()["keyed"].as_bool());
-  run("toggleTextKey");
+  expectUndoable("toggleTextKey", "{}");
   EXPECT_TRUE(text()["keyed"].as_bool());
   run("setFrame", R"({"frame":10})");
   EXPECT_FALSE(text()["keyed"].as_bool());
-  run("toggleTextKey");
+  expectUndoable("toggleTextKey", "{}");
   EXPECT_TRUE(text()["keyed"].as_bool());
+  run("setFrame", R"({"frame":5})");  // between the two keys
+  EXPECT_FALSE(text()["keyed"].as_bool());
   run("setFrame", R"({"frame":0})");
+  EXPECT_TRUE(text()["keyed"].as_bool());
   run("toggleTextKey");  // removes the key at 0
   EXPECT_FALSE(text()["keyed"].as_bool());
 }
 
 TEST_F(PanelsText, LockedOrNonTextLayersIgnoreTheControls) {
   run("setSelection", R"({"ids":[1]})");
-  EXPECT_TRUE(run("setTextFont", R"({"weight":700})")["ignored"].as_bool());
-  EXPECT_TRUE(run("setTextStroke", R"({"field":"color","color":"#00ff00"})")["ignored"].as_bool());
+  expectIgnored("setTextFont", R"({"weight":700})");
+  expectIgnored("setTextStroke", R"({"field":"color","color":"#00ff00"})");
 }
 
 }  // namespace
@@ -128,6 +200,10 @@
     EXPECT_EQ(compact(doc()["fc"]), c.fc) << c.color;
     EXPECT_EQ(text()["alpha"].as_number(), c.alpha) << c.color;
   }
+  // The alpha is undone and redone with its colour, and a malformed colour does not drop it.
+  expectUndoable("setTextField", R"({"field":"color","text":"#ff000080"})");
+  runUntouched("setTextField", R"({"field":"color","text":"#0000ffzz"})");
+  EXPECT_EQ(compact(doc()["fc"]), "[1,0,0,0.502]");
 }
 
 }  // namespace
